Opening a resource element by name gets slower in proportion to the size of the library: the search starts at the first directory entry every time, and a name that is absent costs a pass over the whole directory. The format allows 65535 elements, and buttons look up their icons by name, so this cost is paid again and again. Make the cost of a lookup grow far more slowly than the directory does. Results must stay the same: case is ignored, the first entry of a repeated name wins, an overlong name matches nothing, and element numbers keep their directory order.

The search in rscOpenElement is a plain loop over library.count entries. For each entry it computes the address from kRscHeader and kRscEntry, runs memchr over kRscNameMax + 1 bytes to see whether the name has its NUL, and then calls strcasecmp. Nothing learned in one call is kept for the next, so every lookup repeats the validity check and the comparison for each entry that it passes.

The worst case is a name that the library does not hold, because the loop can only conclude that after it has gone through every entry. The element count in the format is a 16-bit number, so that is up to 65535 rounds of memchr and strcasecmp for one miss. A miss is a normal event: the button widget tests whether rscOpenElement returns a value of at least 0 before it reads an icon, so it is prepared for an absent name.

The directory does not change while a library is open, and rscOpenLibrary already has all the bytes in hand when it checks that the directory fits inside them. That is the right moment to prepare the search. I sort the entry numbers by name once, directly after that check, and let each lookup use a binary search on the result.

I store entry numbers and not copies of the names. The names already lie in library.bytes, which stays in memory for as long as the library is open, so a vector of uint16_t called byName is enough. The type fits because the largest count is 65535 and the largest index is therefore 65534. The extra memory is two bytes per entry, next to the 21 bytes that the entry itself takes.

A hash table keyed by a case-folded name would be the other obvious structure. It needs a folding function of my own, and that function would have to agree with strcasecmp on every byte, or some name would match today and fail tomorrow. With a sorted vector, strcasecmp remains the sole judge of both order and equality, so the matching rule cannot drift. Sixteen comparisons for a full directory are cheap enough that a hash would gain little.

Sorting the directory bytes themselves would avoid the second vector, but it would be wrong. rscElementName takes an index into the directory, and the tools and the music code walk those indices up to rscElementCount. Element numbers have to keep meaning the position in the file, so the sorted order has to live beside the directory and not replace it.

Repeated names need care. The contract of the library is that the first entry of a name wins, and names that differ only in case count as the same name. I therefore use std::stable_sort, which leaves entries that compare equal in directory order, and std::lower_bound, which returns the first of such a run. An ordinary std::sort without a tie-break could put a later duplicate in front and silently open the wrong element.

Overlong names are the other special case. Today the loop skips an entry with no NUL in its 13-byte name field. strcasecmp must not run on such a field, so these entries have to stay out of the sort altogether. I leave them out of byName while it is being filled, which means that neither the sort nor the search ever meets one. They still count as directory entries, and rscElementName still returns -1 for them.

That same check stands in rscElementName as well, together with a second copy of the address arithmetic. The index would need both a third time, so I give each a small helper: entryAt computes the address of an entry, and entryName returns its name or nullptr when the name is overlong. rscElementName then uses these helpers, and the rule for a usable name is written down in one place.

As an example, take a directory whose entries 0 to 4 are TUNE1, ICON, a field without a NUL, icon and BEEP. A lookup of "Icon" today compares TUNE1, moves on, and matches at entry 1. With the index, byName holds 4, 1, 3, 0, because BEEP sorts first, the two spellings of ICON keep their directory order, TUNE1 comes last and entry 2 is absent. The binary search ends on the second position and yields entry 1, the same element as before.

For a miss in the same directory, a lookup of "CHIME" today goes through all five entries and calls strcasecmp for four of them. With the index, the search stops at the position of entry 1, one more strcasecmp finds that ICON is not CHIME, and the result is -1. A lookup of "ZAP" runs off the end of byName, so the end has to be tested before the position is dereferenced. In a library with 65535 usable names, a miss falls from 65535 comparisons to at most 17.

The order of statements in rscOpenLibrary matters. The index has to be built while the local bytes vector still owns the data, or else from library.bytes after the move. I build it just before the move, after the size check has guaranteed that every entry can be read. rscCloseLibrary has to empty byName along with the bytes, because stale entry numbers would otherwise refer to a buffer that is gone. The aggregate initialiser of library also gains a value for the new member.

Opening a library now costs a sort, which is more work than before for a program that opens a library and looks up just one or two elements. For a directory of ordinary size that is small beside reading the file. There is one assumption: strcasecmp follows the locale, so the order would be unreliable for names with non-ASCII bytes if the locale changed while a library was open. Resource names are probably plain ASCII and the locale is probably set once at the start, but that still has to be checked.

A test should build a library whose names are not in alphabetical order and open each of them in a different case. It should check that the first of two names differing only in case is the one that opens, that names sorting before, between and after the stored ones return a negative value, and that an entry with an overlong name neither matches nor hides its neighbours. It should also confirm that rscElementName still reports names in directory order, and that nothing opens after rscCloseLibrary. An empty library is worth a case too, because the search then runs over an empty vector.

@@ -1,8 +1,10 @@
-// Reading the resource library: the directory is checked against the file, elements are read in bounds.
+// Reading the resource library: the directory is checked against the file and indexed by name, elements are
+// read in bounds.
 #include "platform/rsclib.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,15 +19,60 @@
   int open;
   std::vector<uint8_t> bytes;  // the whole file
   int count;
+  // The numbers of the entries whose name can match, sorted by name without regard to case. Entries that
+  // share a name stay in directory order, so the first of them is the one that wins.
+  std::vector<uint16_t> byName;
   long elementStart;  // of the open element, -1 when none
   long elementLength;
   long elementPos;
 };
-static RscLibrary library = {0, {}, 0, -1, 0, 0};
+static RscLibrary library = {0, {}, 0, {}, -1, 0, 0};
 
 static uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The directory entry at index; the caller has checked index against the element count.
+static const uint8_t* entryAt(const std::vector<uint8_t>& bytes, int index) {
+  return bytes.data() + kRscHeader + index * kRscEntry;
+}
+
+// The name of a directory entry, or nullptr when it is overlong (no NUL within its field).
+static const char* entryName(const uint8_t* entry) {
+  const char* name = reinterpret_cast<const char*>(entry);
+  return std::memchr(name, 0, kRscNameMax + 1) != nullptr ? name : nullptr;
+}
+
+// The value of RscLibrary::byName for a directory of count entries that lies wholly inside bytes.
+static std::vector<uint16_t> indexNames(const std::vector<uint8_t>& bytes, int count) {
+  std::vector<uint16_t> byName;
+  byName.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    if (entryName(entryAt(bytes, i)) != nullptr) {  // an overlong name: no name can match it
+      byName.push_back(static_cast<uint16_t>(i));
+    }
+  }
+  // Stable, to keep entries of the same name in directory order.
+  std::stable_sort(byName.begin(), byName.end(), [&bytes](uint16_t a, uint16_t b) {
+    return strcasecmp(entryName(entryAt(bytes, a)), entryName(entryAt(bytes, b))) < 0;
+  });
+  return byName;
+}
+
+// The number of the first entry of the open library with this name, or -1 when there is none.
+static int findEntry(const char* name) {
+  auto found = std::lower_bound(library.byName.begin(), library.byName.end(), name,
+                                [](uint16_t entry, const char* wanted) {
+                                  return strcasecmp(entryName(entryAt(library.bytes, entry)), wanted) < 0;
+                                });
+  if (found == library.byName.end()) {
+    return -1;  // every name sorts before this one
+  }
+  if (strcasecmp(entryName(entryAt(library.bytes, *found)), name) != 0) {
+    return -1;
+  }
+  return *found;
 }
 
 int rscOpenLibrary(const char* path) {
@@ -57,6 +104,7 @@
   if (kRscHeader + static_cast<size_t>(count) * kRscEntry > bytes.size()) {
     return -1;  // truncated: the directory itself is not all there
   }
+  library.byName = indexNames(bytes, count);  // while bytes still holds the file
   library.bytes = std::move(bytes);
   library.count = count;
   library.open = 1;
@@ -69,6 +117,8 @@
   library.bytes.clear();
   library.bytes.shrink_to_fit();
   library.count = 0;
+  library.byName.clear();
+  library.byName.shrink_to_fit();
   library.elementStart = -1;
 }
 
@@ -78,15 +128,9 @@
     return -1;
   }
   long size = static_cast<long>(library.bytes.size());
-  for (int i = 0; i < library.count; i++) {
-    const uint8_t* e = library.bytes.data() + kRscHeader + i * kRscEntry;
-    const char* entryName = reinterpret_cast<const char*>(e);
-    if (std::memchr(entryName, 0, kRscNameMax + 1) == nullptr) {
-      continue;  // an overlong name: no name can match it
-    }
-    if (strcasecmp(entryName, name) != 0) {
-      continue;
-    }
+  int index = findEntry(name);
+  if (index >= 0) {
+    const uint8_t* e = entryAt(library.bytes, index);
     long offset = static_cast<long>(le32(e + 13));
     long length = static_cast<long>(le32(e + 17));
     // Read short: only the part of the element that lies inside the file.
@@ -125,11 +169,10 @@
   if (!library.open || index < 0 || index >= library.count) {
     return -1;
   }
-  const char* entryName =
-      reinterpret_cast<const char*>(library.bytes.data() + kRscHeader + index * kRscEntry);
-  if (std::memchr(entryName, 0, kRscNameMax + 1) == nullptr) {
+  const char* stored = entryName(entryAt(library.bytes, index));
+  if (stored == nullptr) {
     return -1;
   }
-  std::memcpy(name, entryName, kRscNameMax + 1);
+  std::memcpy(name, stored, kRscNameMax + 1);
   return 0;
 }
